The input tests leave several readers and settings of the input devices without a check. Nothing here turns the mouse wheel, assigns a third key to an element, taps a joystick button within one poll, changes a joystick axis's range or dead zone, or lets input through while the application is inactive. The live key state is not read either. A mistake in any of these would reach the player unnoticed. Please cover them, with expectations that hold for the program as it stands, and keep every existing check, including the one that enabling a missing joystick throws.

The tests drive the input object well along its main paths, but they stop short of several things that its interface promises. I know from the interface that the mouse reports wheel steps, that an element holds up to three keys, that each joystick axis has its own range and dead zone, and that input can be allowed while the application is inactive. These are plain values the game can read or set, so a slip in one of them gives wrong behaviour without any error.

The cause is simply that the cases were written around the default setup. The fixture lines show it: isButton1 gets {VK_SPACE, 0, 0} and isButton2 gets {VK_SHIFT, 0, 0}, so the last slot is empty in both. A loop over the assigned keys that stopped one slot early would pass with those assignments. I want a case in which the third slot is the only one that can produce the result.

For that I assign isUp the keys VK_UP, 'W' and '8' and press them one at a time, each through a posted event, ProcessMessages and Update. After each press the states must equal exactly isUp, and after each release they must be empty. Releasing before the next press matters: otherwise the first key would still hold the element, and the third slot would prove nothing. With '8' pressed alone, an implementation that reads two slots gives an empty set, and the comparison fails.

The snapshot test currently shows one side of the split between live and polled state. After InjectKey(VK_SPACE, true) it checks that isButton1 is not yet in the states, and after the release it checks that Keys(VK_SPACE) still holds until the next Update. LiveKey is the other side of that split, so I read it at the same two moments: true right after the press and false right after the release. At each moment the live reader and the snapshot must disagree, which is a stronger statement than either check alone.

That addition touches the opening comment. It says that results become readable only after input.Update(), and a test that reads LiveKey earlier would contradict it. I name LiveKey there as the exception, so that the description of the two routes stays true for whoever reads it first.

The joystick needs a short setup, and the present test carries it inline: if no joystick exists, enabling must throw EDXInputError, a synthetic one is attached, and then the joystick is enabled. Two further tests need exactly these steps. Copying them would put the same explanation in three places, so I move them into the fixture as EnableJoystick and let the existing test call it. The EXPECT_THROW goes along with them, so the check still runs wherever there is no device, now in each test that uses the joystick.

I considered attaching the synthetic joystick unconditionally, which would be shorter. It would lose the throw check, and it would behave differently on a machine with a real device, where the present code uses the device it finds. Keeping the condition avoids both problems.

A joystick button can go down and up between two polls just as a key can. The test presses and releases button 5, polls once and expects both Joystick.Buttons(5) and isButton6 in the combined states. The second poll must show neither. The shift from 5 to 6 is deliberate, because the reader counts from zero and the state names count from one. For the second poll I check only isButton6 and not an empty set, since a real stick that rests off centre could add a direction of its own.

For the wheel I inject 2 and then -3. Before the poll Z must still be 0, after it Z must be -1, and after another poll Z is 0 again. Opposite signs are useful here: code that keeps only the last step would give -3, and code that ignores the sign would give 5. I also check that X and Y stay 0 and that the mouse's own states stay empty, because a wheel step written into the wrong axis would otherwise go unseen. The test ends with the mouse disabled, where a further step must not show.

Range and dead zone are the settings where the defaults hide most. Both axes start with a dead zone of 50 percent, so a test on defaults cannot tell whether X reads its own setting or that of Y. I set DeadZoneX to 25 and DeadZoneY to 75. With the raw pair 10000 and 20000, the axes stand at about 30 and 61 percent. Under the defaults that pair gives isDown, because only Y passes 50. Under the new settings it must give isRight alone, because X passes 25 while Y stays below 75. If the two settings were swapped, the result would be isDown again and the check would fail.

The mirrored pair must give isLeft, and the pairs 5000 with 30000 and -5000 with -30000 must give isDown and isUp. These last two show that a 75 percent dead zone on Y can still be passed and that 15 percent on X is too little. I keep every value well away from a limit. Whether a value exactly on the limit counts as a direction is a separate question, and I do not want this test to settle it by accident.

The scaled readings I check only at full deflection. With RangeX at 100, RangeZ at 500 and Y left at its default of 1000, the raw values 32767, -32768 and 32767 must read 100, -1000 and 500. The negative end is worth having, since -32768 times 1000 divided by 32767 is slightly beyond -1000 and integer division brings it back to -1000. Partial deflections would tie the test to the rounding, and inside the dead zone I would have to assume what the reader returns. The same step gives Z its first check.

For the inactive application I use one test with both answers. With SetActive(false) and the default ActiveOnly, an injected VK_LEFT must leave the states empty after Update. I then release that key, set ActiveOnly to false and inject VK_SPACE, which must now appear in the key snapshot and as isButton1, and disappear after its release. I check isButton1 alone there and not the whole set, because it is still open whether the earlier VK_LEFT press is remembered for a later poll. The test makes the application active again at its end, since that object is shared.

All of this stays within the tests and calls only what the input and application interfaces already declare, so the program itself does not change. The expectation I rest most on inference is the joystick tap: the interface does not spell out for joystick buttons that a short press is kept, but the joystick holds a record of pressed buttons like that of the mouse, so it probably behaves the same way.

@@ -4,8 +4,9 @@
  * Push functions post events that App().ProcessMessages() must deliver, while the Inject methods
  * act on the input object directly. Either way the results become readable only after
  * input.Update(), which takes the snapshot that States(), Keys() and the mouse and joystick
- * readers report. The application object and the process environment outlive a single test, so the
- * fixture resets the former and ScopedEnv restores the latter.
+ * readers report; LiveKey() alone shows a key before that. The application object and the process
+ * environment outlive a single test, so the fixture resets the former and ScopedEnv restores the
+ * latter.
  */
 #include "platform/input.h"
 
@@ -193,6 +194,15 @@
     input.Keyboard.KeyAssigns[isButton1] = {VK_SPACE, 0, 0};
     input.Keyboard.KeyAssigns[isButton2] = {VK_SHIFT, 0, 0};
   }
+  // Turns the joystick on. Without a device, enabling must throw; a synthetic joystick then takes
+  // its place so the tests run on machines with or without one.
+  void EnableJoystick() {
+    if (!input.Joystick.Exists()) {
+      EXPECT_THROW(input.Joystick.SetEnabled(true), EDXInputError);
+      input.AttachSyntheticJoystick();
+    }
+    input.Joystick.SetEnabled(true);
+  }
   TDXInput input;
 };
 
@@ -215,6 +225,23 @@
   EXPECT_TRUE(input.States().Empty());
 }
 
+TEST_F(InputTest, EachOfThreeAssignedKeysGivesTheElement) {
+  input.Keyboard.KeyAssigns[isUp] = {VK_UP, 'W', '8'};
+  // Each key is released before the next one goes down, so no other place can hold the element
+  // while the third is tried.
+  for (int32_t vk : input.Keyboard.KeyAssigns[isUp]) {
+    SCOPED_TRACE(vk);
+    PushKeyEvent(vk, true);
+    App().ProcessMessages();
+    input.Update();
+    EXPECT_EQ(input.States(), TDXInputStates{isUp});
+    PushKeyEvent(vk, false);
+    App().ProcessMessages();
+    input.Update();
+    EXPECT_TRUE(input.States().Empty());
+  }
+}
+
 TEST_F(InputTest, EitherShiftKeyHoldsTheGenericShift) {
   PushKeyEvent(VK_LSHIFT, true);
   PushKeyEvent(VK_RSHIFT, true);
@@ -236,10 +263,12 @@
 TEST_F(InputTest, UpdateTakesASnapshotSoAPressBetweenUpdatesIsSeen) {
   input.InjectKey(VK_SPACE, true);
   EXPECT_FALSE(input.States().Contains(isButton1));  // not before Update
+  EXPECT_TRUE(input.Keyboard.LiveKey(VK_SPACE));     // the live state does not wait for it
   input.Update();
   EXPECT_TRUE(input.States().Contains(isButton1));
   input.InjectKey(VK_SPACE, false);
   EXPECT_TRUE(input.Keyboard.Keys(VK_SPACE));  // the snapshot stays until the next Update
+  EXPECT_FALSE(input.Keyboard.LiveKey(VK_SPACE));
   input.Update();
   EXPECT_FALSE(input.Keyboard.Keys(VK_SPACE));
 }
@@ -264,6 +293,19 @@
   EXPECT_TRUE(input.States().Contains(isButton1));
   input.Update();
   EXPECT_FALSE(input.Keyboard.Keys(VK_SPACE));
+}
+
+TEST_F(InputTest, AJoystickButtonTapShorterThanOnePollIsSeenByOnePoll) {
+  EnableJoystick();
+  input.InjectJoystickButton(5, true);
+  input.InjectJoystickButton(5, false);
+  input.Update();
+  EXPECT_TRUE(input.Joystick.Buttons(5));
+  EXPECT_TRUE(input.States().Contains(isButton6));  // the names count from one
+  input.Update();
+  EXPECT_FALSE(input.Joystick.Buttons(5));
+  // Only this button is looked at: a real stick off its centre may add a direction.
+  EXPECT_FALSE(input.States().Contains(isButton6));
 }
 
 // Over a window the pointer also has a place (the window's picture pixels); motion that
@@ -326,14 +368,26 @@
   EXPECT_TRUE(input.States().Empty());
 }
 
+TEST_F(InputTest, WheelStepsAddUpSinceTheLastUpdate) {
+  // Opposite signs tell a sum (-1) from the last step alone (-3).
+  input.InjectMouseWheel(2);
+  input.InjectMouseWheel(-3);
+  EXPECT_EQ(input.Mouse.Z(), 0);  // not before Update
+  input.Update();
+  EXPECT_EQ(input.Mouse.Z(), -1);
+  EXPECT_EQ(input.Mouse.X(), 0);
+  EXPECT_EQ(input.Mouse.Y(), 0);
+  EXPECT_TRUE(input.Mouse.States().Empty());  // the wheel gives no states
+  input.Update();
+  EXPECT_EQ(input.Mouse.Z(), 0);
+  input.Mouse.SetEnabled(false);
+  input.InjectMouseWheel(1);
+  input.Update();
+  EXPECT_EQ(input.Mouse.Z(), 0);
+}
+
 TEST_F(InputTest, JoystickAxesBeyondTheDeadZoneGiveDirections) {
-  // Without a device, enabling must throw; a synthetic joystick then takes its place so the rest
-  // runs on machines with or without one.
-  if (!input.Joystick.Exists()) {
-    EXPECT_THROW(input.Joystick.SetEnabled(true), EDXInputError);
-    input.AttachSyntheticJoystick();
-  }
-  input.Joystick.SetEnabled(true);
+  EnableJoystick();
   struct Case {
     int32_t x, y;
     TDXInputStates states;
@@ -367,6 +421,58 @@
   EXPECT_TRUE(input.Joystick.States().Empty());
 }
 
+TEST_F(InputTest, JoystickRangeAndDeadZoneAreSetPerAxis) {
+  EnableJoystick();
+  input.Joystick.RangeX = 100;
+  input.Joystick.RangeZ = 500;
+  input.Joystick.DeadZoneX = 25;
+  input.Joystick.DeadZoneY = 75;
+  struct Case {
+    int32_t x, y;
+    TDXInputStates states;
+  };
+  // 10000 is about 30 percent of the raw range and 20000 about 61: with the default dead zone of
+  // 50 on both axes the first two rows would give the y direction instead.
+  const Case cases[] = {
+      {10000, 20000, {isRight}},
+      {-10000, -20000, {isLeft}},
+      {5000, 30000, {isDown}},  // about 15 and 91 percent
+      {-5000, -30000, {isUp}},
+  };
+  for (const auto& c : cases) {
+    input.InjectJoystickAxis(0, c.x);
+    input.InjectJoystickAxis(1, c.y);
+    input.Update();
+    EXPECT_EQ(input.Joystick.States(), c.states) << c.x << "," << c.y;
+  }
+  // Full deflection reads as the whole range of the axis; y keeps its default of 1000.
+  input.InjectJoystickAxis(0, 32767);
+  input.InjectJoystickAxis(1, -32768);
+  input.InjectJoystickAxis(2, 32767);
+  input.Update();
+  EXPECT_EQ(input.Joystick.X(), 100);
+  EXPECT_EQ(input.Joystick.Y(), -1000);
+  EXPECT_EQ(input.Joystick.Z(), 500);
+}
+
+TEST_F(InputTest, AnInactiveApplicationGetsInputOnlyWithActiveOnlyOff) {
+  App().SetActive(false);
+  input.InjectKey(VK_LEFT, true);
+  input.Update();
+  EXPECT_TRUE(input.States().Empty());
+  input.InjectKey(VK_LEFT, false);
+  // A different key is used from here on, so nothing left from the first one can pass for it.
+  input.ActiveOnly = false;
+  input.InjectKey(VK_SPACE, true);
+  input.Update();
+  EXPECT_TRUE(input.Keyboard.Keys(VK_SPACE));
+  EXPECT_TRUE(input.States().Contains(isButton1));
+  input.InjectKey(VK_SPACE, false);
+  input.Update();
+  EXPECT_FALSE(input.States().Contains(isButton1));
+  App().SetActive(true);
+}
+
 TEST_F(InputTest, LosingTheFocusReleasesHeldKeysAndSilencesInput) {
   input.InjectKey(VK_LEFT, true);
   input.Update();
